When all timed marker entries are in use, a new damage number or word image is silently lost, even if some markers on screen are already fading out. The new popup should replace the marker furthest into its fade. Markers not yet fading must not be cut short.

AddTimedMarker walks `timedMarkers.entries` and skips every entry whose `kind` is not 0. If no entry is free, the loop ends and the call returns without storing anything. The table has 128 entries, so this probably happens only in crowded fights. What gets lost then is the newest information, while entries may still be held by popups that the player has already read.

I want to free one entry before that loop runs, and only when no entry is free. Numbers and words both fade from age 10 to age 20, so a marker of age 10 or more has already been shown at full strength and is the cheapest one to give up. Among those I take the one with the highest age. Setting its `kind` to 0 is enough, because the existing loop then finds it and resets the whole entry before filling it. That way the filling code stays as it is.

The simpler rule would be to replace the oldest marker whatever its age. I decide against it because a burst of popups added in the same tick all have age 0, so each further call would overwrite one that has not been seen yet. With the age limit, a table full of fresh markers still drops the new one, so the comment at the end of the function has to say that this is the only case left.

Suppose all entries are used, one at age 14, one at age 17 and the rest at age 3. Today a new marker is dropped. With the change, the entry at age 17 is freed and the new marker takes its place, while the one at age 14 finishes its fade. If all entries are at age 3, the new marker is dropped both before and after. A test should pin down both cases, the boundary at exactly age 10, and that a table with a free entry loses no fading marker.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Numbers and words both fade out from this age to age 20.
+constexpr float kFadeStartAge = 10.0f;
+
+// When no entry is free, frees the marker furthest into its fade. Markers that are not fading yet
+// are left alone, so a burst of new popups cannot wipe out one another.
+void MakeRoomForMarker(TimedMarker (&entries)[kTimedMarkerCount]) {
+  TimedMarker* oldest = nullptr;
+  for (TimedMarker& m : entries) {
+    if (m.kind == 0) return;
+    if (m.age < kFadeStartAge) continue;
+    if (oldest == nullptr || m.age > oldest->age) oldest = &m;
+  }
+  if (oldest != nullptr) oldest->kind = 0;
+}
+
 int32_t DigitCount(uint32_t value) {
   // Starts at 1 so that a value of 0 still shows one digit.
   int32_t n = 1;
@@ -141,6 +156,7 @@
 
 void GameMain::AddTimedMarker(int32_t kind, int32_t value, float x, float y, float z, float scale,
                               const Vec4* follow, CArrangeBase* owner, float unused, float r, float g, float b) {
+  MakeRoomForMarker(timedMarkers.entries);
   for (TimedMarker& m : timedMarkers.entries) {
     if (m.kind != 0) continue;
     // Resets the whole entry first, so that no age or drift of its previous marker carries over.
@@ -162,7 +178,7 @@
     m.screen[0] = kMarkerOffScreen;
     return;
   }
-  // A full table drops the marker.
+  // A table full of markers that are not fading yet drops the new one.
 }
 
 void GameMain::UpdateTimedMarkers(int32_t passes, const Mat44* view, const Mat44* projection) {
